The command line tests spell every key as a literal and never use the start-up keyword constants that the program acts on. A misspelt or capitalised constant would therefore pass unnoticed while its switch stopped working. Keywords added from code rather than typed have no test either.

Please cover each of the six start-up keywords, typed with capitals, given on a whole line and as a separate argument, with and without a value. Also cover added keywords: they join the parsed ones, never replace an earlier value, and looking up an absent key stores nothing.

The present checks ask for keys by literal text, such as `o.Has("deletempv")` after `-exit -deletempv`. That proves that the grammar lower-cases and splits correctly, but it says nothing about the constants in `app/command_line.h`, which is where the program's own keywords are defined. `Has` is an exact lookup in the map of stored keys, so a constant with a wrong letter or a capital in it finds nothing, however well the line was parsed.

Take `kKeyDeleteMpv` as the example. If someone changed its text to `"deleteMpv"`, the existing `o.Has("deletempv")` would still be true, because both the argument and the question are literals in the test. Code that asks with the constant would get false, and the switch would have no effect. With the new case, `Parse("vantaq -DeleteMpv")` stores `deletempv`, the test asks `o.Has(k.key)`, and the changed constant makes that check fail.

I pair each constant with a typed form in a small table, `kKeywords`, instead of building the input from the constant itself. An input built from the constant would follow any misspelling: both sides would change together and the check would still pass. The typed forms carry capitals, such as `CLEAR` and `Minimize`, so the same table also confirms that every constant is the lower-cased form of the word a user types.

Each keyword goes through both entry points, since they take their input in different shapes. `Parse` receives a whole line with the program name in front and the switch after `-`, while `ParseArguments` receives only the argument, here with `/`. Both must give one stored key with an empty value. The size check of one also pins that the bare program name `vantaq` adds no key of its own. A further line, `"vantaq /" + typed + ":v"`, must give the value `v`, so a keyword is also covered when it carries a value. `SCOPED_TRACE` names the keyword in a failure message, which a loop would otherwise hide.

`ParseArguments` fills an existing object, so using it inside a loop expression needs a function that returns the options. I add `ParseArgs` in the same form as the existing `Parse` helper. The quoted-value case at the end, which declares `q` and then fills it, can use the same helper; its input and its expected value `/media/my lists/night.txt` stay as they are.

`Add` needs its own test, because its contract is that a keyword behaves as if it had been on the line and that a key seen before keeps its value. Starting from `vantaq -source:a`, adding `start` with no value and then `source` with `b` must leave two keys, with `source` still `a`. If `Add` ever overwrote instead, the value would become `b` and the check would fail. A second object that has parsed nothing takes a path with a blank in it, which shows that `Add` works without any parsing before it and keeps the blank. Adding `source` once more there must again leave the first value in place.

Absent keys belong in the same test. `Value` returns an empty string both for a missing key and for a key given without a value, but `Has` tells the two apart. After `Value("clear")` gives an empty string, `Has("clear")` must still be false and the size must still be two. The size check therefore comes after the lookup, where it would also notice a lookup that inserted an entry.

I keep the inputs to `Add` within its stated contract: the keys are the constants, which are already lower case, and the values carry no quotes. How quotes are treated is a matter for the two parsing functions. Nothing in the program has to change, because these expectations follow from the declared behaviour and from the grammar that the existing checks already fix.

@@ -11,6 +11,22 @@
     o.Parse(line);
     return o;
 }
+
+CommandLineOptions ParseArgs(const std::vector<std::string>& arguments) {
+    CommandLineOptions o;
+    o.ParseArguments(arguments);
+    return o;
+}
+
+// Each start-up keyword of the program next to a way a user may type it.
+struct Keyword {
+    const char* key;
+    const char* typed;
+};
+const Keyword kKeywords[] = {
+    {app::kKeyClear, "CLEAR"}, {app::kKeySource, "Source"}, {app::kKeyStart, "START"},
+    {app::kKeyMinimize, "Minimize"}, {app::kKeyExit, "Exit"}, {app::kKeyDeleteMpv, "DeleteMpv"},
+};
 } // namespace
 
 TEST(CommandLine, KeysAreLowerCasedAndOrderDoesNotMatter) {
@@ -20,6 +36,19 @@
     // The program path's first "/" opens a key that nothing consults.
     EXPECT_EQ(o.All().size(), 3u);
     EXPECT_TRUE(o.Has("opt/vantaq/vantaq"));
+}
+
+TEST(CommandLine, EveryStartUpKeywordIsFoundHoweverTyped) {
+    for (const Keyword& k : kKeywords) {
+        SCOPED_TRACE(k.key);
+        const std::string typed = k.typed;
+        for (const auto& o : {Parse("vantaq -" + typed), ParseArgs({"/" + typed})}) {
+            EXPECT_TRUE(o.Has(k.key));
+            EXPECT_EQ(o.Value(k.key), "");
+            EXPECT_EQ(o.All().size(), 1u);
+        }
+        EXPECT_EQ(Parse("vantaq /" + typed + ":v").Value(k.key), "v");
+    }
 }
 
 TEST(CommandLine, QuotedValuesKeepSpaces) {
@@ -50,6 +79,23 @@
     EXPECT_TRUE(dashed.Has("start"));
 }
 
+TEST(CommandLine, AddedKeywordsJoinTheParsedOnes) {
+    auto o = Parse("vantaq -source:a");
+    o.Add(app::kKeyStart, "");
+    o.Add(app::kKeySource, "b");
+    EXPECT_TRUE(o.Has("start"));
+    EXPECT_EQ(o.Value("source"), "a");
+    // Looking up an absent key gives an empty value and stores nothing.
+    EXPECT_EQ(o.Value("clear"), "");
+    EXPECT_FALSE(o.Has("clear"));
+    EXPECT_EQ(o.All().size(), 2u);
+    // Nothing needs to be parsed first.
+    CommandLineOptions fresh;
+    fresh.Add(app::kKeySource, "/media/my lists/night.txt");
+    fresh.Add(app::kKeySource, "second");
+    EXPECT_EQ(fresh.Value("source"), "/media/my lists/night.txt");
+}
+
 TEST(CommandLine, ArgumentsOnlyEachValueWhole) {
     CommandLineOptions o;
     o.ParseArguments({"-source:/media/my \"night\" list.txt", "-START", "/minimize:", "plain",
@@ -64,7 +110,6 @@
     EXPECT_TRUE(o.Has("deletempv"));
     EXPECT_EQ(o.All().size(), 6u);
     // One pair of quotes around a whole value is the quoted form.
-    CommandLineOptions q;
-    q.ParseArguments({"-source:\"/media/my lists/night.txt\""});
+    auto q = ParseArgs({"-source:\"/media/my lists/night.txt\""});
     EXPECT_EQ(q.Value("source"), "/media/my lists/night.txt");
 }
